The random model run for cursor BLOB buffers opens every buffer for writing. It therefore never exercises buffers opened for reading only, nor mixes of both kinds of open on one value. Such a mix decides whether a write or truncate is accepted, so a mistake there could pass the run unnoticed.

Let the model run also cover read-only opens in a chosen share of its opens, and keep the existing four seeded runs exactly as they are. Also add a fixed case showing that a buffer once opened for writing stays writable until it is freed.

The open branch of the model run calls OpenBlob with TBlobOpenMode::ReadWrite and nothing else. Every buffer that the random work touches is therefore writable from its first use. The write and truncate branches reflect this: once the key is in the open map, they assert an answer of 0 and apply the change to the model. No sequence of steps can reach a refusal caused by the open mode.

That matters because the mode is state that several calls share. cursor_blobs.h says that opening a field whose slot already holds a handle adds a use, and that such an open makes the buffer writable when it is for writing. It also says that a write or truncate of a buffer opened for reading only answers 11013, which is probably the value behind codes::kAccessDenied. Whether a write is accepted therefore depends on the history of opens, closes and posts, and random sequences are good at exercising that kind of history.

The model needs one more fact per open value, so I give TOpenValue a Writable flag next to Modified. An open for writing sets it, and an open for reading leaves it alone. I do not store the mode of the latest open, because a read-only open that joins a writable buffer would then make the model expect a refusal, and the header gives such an open no such effect. The flag also needs no clearing code of its own: it disappears with the map entry, and a new entry starts with false.

The share of read-only opens becomes part of the test parameter. TModelRun holds a seed and a percentage, and the fixture takes it in place of the plain int. The simpler alternative is to draw the mode in every run, but that consumes an extra random number per open and changes every later step of seeds 1 to 4. I prefer to keep those sequences as they are and add new ones beside them. The draw therefore sits behind readOnlyPercent > 0, so a run with 0 percent consumes exactly the numbers it consumes today.

The new runs get seeds of their own, 5 to 8, instead of reusing 1 to 4 with another percentage. The comment at the instantiation promises that the seed and step in a failure message are enough to repeat a failure. Two runs sharing a seed would break that promise unless the message also carried the percentage. Seeds 5 and 6 use 50 percent, which mixes both modes on the same value. Seeds 7 and 8 use 90 percent, where most buffers stay read-only and refusals should be common.

Take a stored value of 10 bytes, opened once, followed by a write of 5 bytes at offset 50. Under the present lines the open is for writing, the answer must be 0, and the model grows to 55 bytes. In a new run where that open is drawn as read-only, Writable is false. The answer must then be codes::kAccessDenied, and GetBlobSize must still report 10. If an open for writing comes in between, the same write must answer 0 again and the model grows to 55 as before.

In both refusal branches I check the size immediately and then continue, without touching Contents or Modified. The size check catches a refusal that has already resized the buffer, at the step where it happens. Bytes changed without a change of size are left to later reads, which compare against the untouched model contents. Leaving Modified alone matters too, because a refused write must not make the model expect the buffer to outlive its last close.

The order of the checks in those branches needs care. A key that is not in the map must still answer codes::kInvalidBlobHandle, so that test stays first and the mode test follows it. Only after both does the assertion of 0 apply. Writes of zero bytes and truncates to the current size can occur in the random work as well. The header's rule makes no exception for them, so I expect the refusal there too.

Random runs make poor documentation, so I also want a fixed case that states the rule in a few calls. It opens NOTE for writing and closes it unchanged, which frees the buffer. A new open for reading must then refuse a write, because the writable mode belonged to the freed buffer. This is the step that would catch a mode remembered per field instead of per buffer.

The case then adds an open for writing and another for reading on the same buffer, so three uses exist. Writing "S" at offset 0 of "stored" must succeed although the latest open was for reading. Three closes follow, and the buffer stays open because it is modified, so OpenCount is 1. One more open for reading reports 6 bytes, and writing "D" at offset 5 still succeeds. After the post the stored value is "StoreD", which shows that both writes reached the file.

I leave the release flag out of the random work. OpenBlob takes it as a further argument, and modelling it would mean tracking buffers whose handles remain in record slots after a partial free. That is a different question from whether a buffer accepts changes, and it would make the model harder to trust. The read-only share needs only one flag and one condition in each of the two branches that change a value.

Nothing outside the tests has to change, since the modes, codes and calls already exist. The suite keeps its name, and the first four parameters keep their positions, so the existing runs should keep their test names and the new ones follow them. The comments on the model and on the instantiation have to mention the read-only share, because "Four fixed seeds" would no longer be true.

@@ -342,6 +342,37 @@
   EXPECT_EQ(cursor->Blobs().OpenCount(), 0);
 }
 
+// One open for writing makes a buffer writable for as long as it lives, whatever opens follow. A
+// buffer made afresh starts with the mode of its own first open.
+TEST_F(CursorBlobsTest, ABufferOpenedForWritingStaysWritableUntilItIsFreed) {
+  const std::int32_t n = RecordWith(1, Bytes("stored"));
+  TBuffer buffer = RecordBuffer(n);
+  const TBuffer first = Bytes("S");
+  const TBuffer last = Bytes("D");
+  std::uint32_t size = 0;
+  // Opened for writing but closed unchanged, so the close frees the buffer.
+  ASSERT_EQ(cursor->OpenBlob(kNoteField, buffer, size, TBlobOpenMode::ReadWrite), 0);
+  ASSERT_EQ(cursor->CloseBlob(kNoteField, buffer), 0);
+  ASSERT_EQ(cursor->Blobs().OpenCount(), 0);
+  ASSERT_EQ(cursor->OpenBlob(kNoteField, buffer, size, TBlobOpenMode::ReadOnly), 0);
+  EXPECT_EQ(cursor->WriteBlob(kNoteField, buffer, 0, 1, first.data()), codes::kAccessDenied)
+      << "the mode went with the freed buffer";
+
+  // Two more uses of the same buffer, the latest one for reading.
+  ASSERT_EQ(cursor->OpenBlob(kNoteField, buffer, size, TBlobOpenMode::ReadWrite), 0);
+  ASSERT_EQ(cursor->OpenBlob(kNoteField, buffer, size, TBlobOpenMode::ReadOnly), 0);
+  EXPECT_EQ(cursor->WriteBlob(kNoteField, buffer, 0, 1, first.data()), 0)
+      << "a later open for reading takes nothing away";
+  // Modified, the buffer outlives its three closes and is still writable when opened again.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(cursor->CloseBlob(kNoteField, buffer), 0) << i;
+  EXPECT_EQ(cursor->Blobs().OpenCount(), 1);
+  ASSERT_EQ(cursor->OpenBlob(kNoteField, buffer, size, TBlobOpenMode::ReadOnly), 0);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(cursor->WriteBlob(kNoteField, buffer, 5, 1, last.data()), 0);
+  EXPECT_TRUE(PostRecordBlobs(*cursor, buffer, n));
+  EXPECT_EQ(StoredBlob(Table(), n, kNoteField), Bytes("StoreD"));
+}
+
 TEST_F(CursorBlobsTest, The129thOpenBufferIsRefusedWith9494) {
   const TBuffer record = RecordBuffer(RecordWith(1, Bytes("x")));
   // Every copy holds the same stored reference rather than a handle, so each open creates a
@@ -650,11 +681,19 @@
 
 // --- Model run ----------------------------------------------------------------------------
 
+// One model run: the seed of its random work, and how many of 100 opens are for reading only.
+struct TModelRun {
+  unsigned Seed;
+  int ReadOnlyPercent;
+};
+
 // Random opens, writes, truncates, closes, frees and posts over a few records and both BLOB
 // fields, against plain byte vectors: the stored values, and the contents of each record
 // buffer's open value. After every post the stored values must read back, the caller's
-// buffer must carry the stored references, and every block must be accounted for.
-class CursorBlobsModelTest : public CursorBlobsTest, public ::testing::WithParamInterface<int> {
+// buffer must carry the stored references, and every block must be accounted for. A buffer
+// opened for reading only must refuse writes and truncates until an open for writing.
+class CursorBlobsModelTest : public CursorBlobsTest,
+                             public ::testing::WithParamInterface<TModelRun> {
  protected:
   void SetUp() override {
     // Set before the base SetUp so the table is created with 64-byte blocks. A 600-byte value then
@@ -670,10 +709,13 @@
   TBuffer Contents;
   int Uses = 0;
   bool Modified = false;
+  // Set by an open for writing; later opens for reading leave it set.
+  bool Writable = false;
 };
 
 TEST_P(CursorBlobsModelTest, RandomBufferWorkMatchesThePlainModel) {
-  const unsigned seed = static_cast<unsigned>(GetParam());
+  const unsigned seed = GetParam().Seed;
+  const int readOnlyPercent = GetParam().ReadOnlyPercent;
   std::mt19937 random(seed);
   // Gives a value in [0, below) by taking the generator's value modulo below.
   const auto draw = [&](int below) {
@@ -711,7 +753,10 @@
     const int action = draw(100);
     std::uint32_t size = 0;
     if (action < 25) {
-      const std::uint16_t answer = cursor->OpenBlob(field, buffer, size, TBlobOpenMode::ReadWrite);
+      // At 0 percent no number is drawn for the mode, so the seed's sequence stays untouched.
+      const bool readOnly = readOnlyPercent > 0 && draw(100) < readOnlyPercent;
+      const TBlobOpenMode mode = readOnly ? TBlobOpenMode::ReadOnly : TBlobOpenMode::ReadWrite;
+      const std::uint16_t answer = cursor->OpenBlob(field, buffer, size, mode);
       // Unmodified buffers left open by posts count until FreeBlobs.
       if (answer == codes::kTooManyOpenBlobs && !open.contains(key)) {
         ASSERT_EQ(cursor->Blobs().OpenCount(), kMaxOpenBlobs) << where;
@@ -723,6 +768,7 @@
       // buffer starts from the stored value.
       if (value.Uses == 0 && !value.Modified) value.Contents = stored[key];
       ++value.Uses;
+      if (!readOnly) value.Writable = true;
       ASSERT_EQ(size, value.Contents.size()) << where;
     } else if (action < 50) {
       // The offset can lie past the value's end. The model resizes with zeros, as the engine fills
@@ -735,8 +781,15 @@
         ASSERT_EQ(answer, codes::kInvalidBlobHandle) << where;
         continue;
       }
+      TOpenValue& value = open[key];
+      if (!value.Writable) {
+        // The size is checked at once; later reads compare the bytes with the unchanged model.
+        ASSERT_EQ(answer, codes::kAccessDenied) << where;
+        ASSERT_EQ(cursor->GetBlobSize(field, buffer, size), 0) << where;
+        ASSERT_EQ(size, value.Contents.size()) << where;
+        continue;
+      }
       ASSERT_EQ(answer, 0) << where;
-      TOpenValue& value = open[key];
       if (value.Contents.size() < offset + bytes.size())
         value.Contents.resize(offset + bytes.size());
       std::copy(bytes.begin(), bytes.end(), value.Contents.begin() + offset);
@@ -748,6 +801,12 @@
       const std::uint16_t answer = cursor->TruncateBlob(field, buffer, newSize);
       if (!open.contains(key)) {
         ASSERT_EQ(answer, codes::kInvalidBlobHandle) << where;
+        continue;
+      }
+      if (!open[key].Writable) {
+        ASSERT_EQ(answer, codes::kAccessDenied) << where;
+        ASSERT_EQ(cursor->GetBlobSize(field, buffer, size), 0) << where;
+        ASSERT_EQ(size, open[key].Contents.size()) << where;
         continue;
       }
       ASSERT_EQ(answer, 0) << where;
@@ -830,8 +889,13 @@
   EXPECT_EQ(BlobAccountingProblem(Table()), "");
 }
 
-// Four fixed seeds. A failure message names the seed and step, so it can be repeated exactly.
-INSTANTIATE_TEST_SUITE_P(Seeds, CursorBlobsModelTest, ::testing::Values(1, 2, 3, 4));
+// Eight fixed runs: seeds 1 to 4 open for writing only, seeds 5 to 8 mix in opens for reading. A
+// failure message names the seed and step, and no two runs share a seed, so it can be repeated
+// exactly.
+INSTANTIATE_TEST_SUITE_P(Seeds, CursorBlobsModelTest,
+                         ::testing::Values(TModelRun{1, 0}, TModelRun{2, 0}, TModelRun{3, 0},
+                                           TModelRun{4, 0}, TModelRun{5, 50}, TModelRun{6, 50},
+                                           TModelRun{7, 90}, TModelRun{8, 90}));
 
 }  // namespace
 }  // namespace kura
